TTlsSession::Receive copies every decrypted byte twice: the whole record goes into the session's own buffer first, and from there to the caller, even when the caller's buffer has room for all of it. On a large download that is a wasted copy of the entire body. Plain text that fits should reach the caller directly, and the session should hold back just what does not fit. What callers get must stay the same: byte counts, one record at most per call, close_notify, post-handshake messages and errors. The long record-handling block in Receive should also become easier to follow.

Receive works in a loop. If `PlainBegin < PlainEnd`, it copies from `Plain` to the caller and returns. Otherwise, when `InCount > 0`, it has Schannel decrypt the front of `In` in place, assigns the plain text to `Plain`, moves the remaining input to the front of `In`, and goes round again so that the first block can hand the bytes out. Every byte of body therefore passes through `Plain`, whatever the size of the caller's buffer.

The detour has a sound reason, which the present comment states: the plain text lies inside `In`, so it must be taken out before what follows is moved over it. Nothing requires it to be taken out into `Plain`, though. The caller's `data` is available at that very moment and is where the bytes end up anyway. `Plain` is needed only for bytes that the caller has no room for.

Take a record with 16384 bytes of plain text and a caller that passes a 65536-byte buffer. Today `Plain.assign` copies 16384 bytes, the loop restarts, and `memcpy` copies the same 16384 bytes to the caller, so 32768 bytes are copied to deliver 16384. Copying straight to the caller moves 16384 bytes and leaves `Plain` empty. The call returns Ok with 16384 in both cases.

With a 4096-byte buffer the saving is smaller but the result still matches. Today the record goes to `Plain` whole and four calls take 4096 bytes each. In the new form the first call gets its 4096 bytes directly, the remaining 12288 go to `Plain`, and three more calls drain them. That copies 28672 bytes instead of 32768, and the sequence of results is the same.

I considered going further and filling the caller's buffer from several records in one call. That would also save some of the moves of remaining input, but it changes what a call means. If the second record turns out to be a handshake message or fails to decrypt, the call already holds data to return and would have to remember the other outcome for the next call. The session has no state for that, and a caller would see different byte counts. One record per call keeps every outcome where it is now.

Another option is to leave the plain text in `In` and hand it out from there over several calls. That avoids `Plain` altogether, but the rest of the input could not be moved to the front until the caller had drained the record. An input offset would then have to live in the class and be respected by `ReadMore` and `Negotiate`, which both probably assume that the input starts at `In.data()`. The direct copy gets most of the benefit with no new state.

The delicate case is `SEC_I_RENEGOTIATE` together with plain text. Today the text is stored in `Plain`, then `Negotiate` and possibly `Established` run, and if either fails the call returns that error while the text stays in `Plain`. If I copied the text to the caller first and the handshake then failed, the bytes would be gone from the session although the call had reported an error. So for this status I keep the whole text in `Plain`, exactly as now, and the next turn of the loop hands it out if the handshake succeeds.

For `SEC_E_OK` and `SEC_I_CONTEXT_EXPIRED` nothing after the copy can fail, so the direct path is safe. If the closing status arrives with plain text, `Closed` is set and the call returns the data. The next call first drains whatever `Plain` still holds and then returns Eof. That is the order the loop has today, because the check of `Plain` comes before the check of `Closed`.

A `size` of zero deserves a look as well. Today such a call returns Ok with 0 bytes once `Plain` has something in it. With the direct copy, `std::min(size, record.PlainSize)` is 0, so the entire text goes to `Plain`, nothing is returned on the spot, and the next turn of the loop returns Ok with 0 bytes. No byte is lost and the result does not change.

The block I have to touch mixes four jobs at one nesting level: building the Schannel buffers, interpreting what came back, moving the input, and deciding what to do next. I want the first two in a file-local function that decrypts one record and describes it: its status, where the plain text lies, how much input follows, and whether it is the server's close_notify. The Wine remark about alert records belongs there, since it explains only how to recognise a close. Receive is then left with the decisions.

The description points into `In`, so it is valid only until the input moves. Receive therefore copies the plain text before it moves the remainder, and I state that rule in the comment on the type. The search through the buffers keeps today's meaning: the last buffer of a type wins, and an empty one counts as absent, which matches the present tests on `cbBuffer`.

`Negotiate` moves leftover input to the front with nearly the same lines as Receive. In both places the leftover is the last bytes of the input, and without any leftover `InCount` becomes 0. I let both use one helper, so that the rule is written once. In `Negotiate` only the second input buffer is ever checked for `SECBUFFER_EXTRA`; the first goes in as `SECBUFFER_TOKEN`, so searching both should find the same one.

The class declaration can stay as it is. `Plain` is described there as decrypted and not yet handed out, which becomes more accurate, and the promise of up to `size` bytes and at least one still holds. The new functions need no access to private members, because Receive passes them the Schannel interface, the context and the input. The time and abort checks before `ReadMore` are unaffected, as is the limit on handshake messages in a row, which is still reset whenever a record carries plain text.

Tests can drive this through a scripted `TSchannel`. They should pin down a record smaller than the caller's buffer, one larger than it that is drained over several calls, two records arriving in one read that come back in two calls, and a close that arrives with data and gives the data before Eof. The most valuable one is plain text returned with `SEC_I_RENEGOTIATE`: it must come out whole after a handshake that succeeds, and the call must report the failure after one that does not.

@@ -27,6 +27,31 @@
 // server sends a few tickets and the odd key update; endless ones would hold the connection
 // without moving anything (and never wait, so no stall timer would end it).
 constexpr int MaxHandshakeMessagesInARow = 64;
+
+// The last of `buffers` that Schannel gave back as `type`; null when there is none, or when it
+// is empty.
+template <size_t N>
+const SecBuffer* FindBuffer(const SecBuffer (&buffers)[N], unsigned long type) {
+    const SecBuffer* found = nullptr;
+    for (const SecBuffer& b : buffers) {
+        if (b.BufferType == type) found = &b;
+    }
+    return found && found->cbBuffer ? found : nullptr;
+}
+
+// How many bytes of its input Schannel left alone.
+template <size_t N>
+size_t ExtraBytes(const SecBuffer (&buffers)[N]) {
+    const SecBuffer* extra = FindBuffer(buffers, SECBUFFER_EXTRA);
+    return extra ? extra->cbBuffer : 0;
+}
+
+// Moves what Schannel left of the `count` bytes of input to the front; returns how much it is.
+size_t KeepExtra(std::vector<uint8_t>& in, size_t count, size_t extra) {
+    // A handshake says only how much it left (no pointer): the last bytes of the input.
+    if (extra > 0) std::memmove(in.data(), in.data() + count - extra, extra);
+    return extra;
+}
 
 // A token Schannel allocated for us, sent and freed.
 TNetResult SendToken(TSchannel& schannel, TSocket& socket, SecBuffer& token, HANDLE abort,
@@ -42,6 +67,46 @@
 
 // A server that hangs up in the middle of a handshake may be busy, not hostile.
 constexpr TNetResult HungUp{TNet::Failed, static_cast<uint32_t>(WSAECONNRESET), 0};
+
+// One record as Schannel gave it back. It is decrypted in place: `Plain` points into the
+// input, and is good only until the input moves.
+struct TRecord {
+    SECURITY_STATUS Status = SEC_E_OK;
+    const uint8_t* Plain = nullptr;
+    size_t PlainSize = 0;
+    size_t Extra = 0;    // input behind the record, not decrypted yet
+    bool Closes = false; // the server's close_notify
+
+    // Whether Schannel took the record; else it wants more input, or the session is broken.
+    bool Taken() const {
+        return Status == SEC_E_OK || Status == SEC_I_CONTEXT_EXPIRED ||
+               Status == SEC_I_RENEGOTIATE;
+    }
+};
+
+// Decrypts the record at the front of the `count` (at least one) bytes of input.
+TRecord DecryptRecord(TSchannel& schannel, CtxtHandle& context, std::vector<uint8_t>& in,
+                      size_t count) {
+    // Wine's Schannel hands the server's close_notify back as a record without data
+    // (SEC_E_OK) where Windows says SEC_I_CONTEXT_EXPIRED; the record's type, sent in
+    // the clear, tells an alert from data.
+    const bool alert = in[0] == 21;
+    SecBuffer buffers[4] = {{static_cast<unsigned long>(count), SECBUFFER_DATA, in.data()},
+                            {0, SECBUFFER_EMPTY, nullptr},
+                            {0, SECBUFFER_EMPTY, nullptr},
+                            {0, SECBUFFER_EMPTY, nullptr}};
+    SecBufferDesc desc{SECBUFFER_VERSION, 4, buffers};
+    TRecord record;
+    record.Status = schannel.Decrypt(&context, &desc);
+    if (!record.Taken()) return record;
+    if (const SecBuffer* plain = FindBuffer(buffers, SECBUFFER_DATA)) {
+        record.Plain = static_cast<const uint8_t*>(plain->pvBuffer);
+        record.PlainSize = plain->cbBuffer;
+    }
+    record.Extra = ExtraBytes(buffers);
+    record.Closes = record.Status == SEC_I_CONTEXT_EXPIRED || (alert && record.PlainSize == 0);
+    return record;
+}
 
 } // namespace
 
@@ -127,14 +192,7 @@
             return {TNet::Failed, NetTlsFailed, 0};
         if (sent.Kind != TNet::Ok) return sent;
         if (status == SEC_I_CONTINUE_NEEDED) newHandshake = true;
-        // Schannel says only how much it left (no pointer): the last bytes of the input.
-        if (inBuffers[1].BufferType == SECBUFFER_EXTRA && inBuffers[1].cbBuffer > 0) {
-            std::memmove(In.data(), In.data() + InCount - inBuffers[1].cbBuffer,
-                         inBuffers[1].cbBuffer);
-            InCount = inBuffers[1].cbBuffer;
-        } else {
-            InCount = 0;
-        }
+        InCount = KeepExtra(In, InCount, ExtraBytes(inBuffers));
         if (status == SEC_E_OK) return {TNet::Ok, 0, 0};
         if (InCount == 0) {
             const TNetResult r = ReadMore(socket, abort, stallMs);
@@ -197,6 +255,7 @@
     const DWORD since = GetTickCount();
     int messagesInARow = 0;
     for (;;) {
+        // What an earlier call had no room for, or what came with a handshake message.
         if (PlainBegin < PlainEnd) {
             const size_t n = std::min(size, PlainEnd - PlainBegin);
             std::memcpy(data, Plain.data() + PlainBegin, n);
@@ -205,42 +264,25 @@
         }
         if (Closed) return {TNet::Eof, 0, 0};
         if (InCount > 0) {
-            // Wine's Schannel hands the server's close_notify back as a record without data
-            // (SEC_E_OK) where Windows says SEC_I_CONTEXT_EXPIRED; the record's type, sent in
-            // the clear, tells an alert from data.
-            const bool alert = In[0] == 21;
-            SecBuffer buffers[4] = {
-                {static_cast<unsigned long>(InCount), SECBUFFER_DATA, In.data()},
-                {0, SECBUFFER_EMPTY, nullptr},
-                {0, SECBUFFER_EMPTY, nullptr},
-                {0, SECBUFFER_EMPTY, nullptr}};
-            SecBufferDesc desc{SECBUFFER_VERSION, 4, buffers};
-            const SECURITY_STATUS status = Schannel.Decrypt(&Context, &desc);
-            if (status == SEC_E_OK || status == SEC_I_CONTEXT_EXPIRED ||
-                status == SEC_I_RENEGOTIATE) {
-                const SecBuffer* plain = nullptr;
-                const SecBuffer* extra = nullptr;
-                for (const SecBuffer& b : buffers) {
-                    if (b.BufferType == SECBUFFER_DATA) plain = &b;
-                    if (b.BufferType == SECBUFFER_EXTRA) extra = &b;
-                }
-                // Decrypted in place: taken out before what follows is moved over it.
-                if (plain && plain->cbBuffer) {
-                    Plain.assign(static_cast<const uint8_t*>(plain->pvBuffer),
-                                 static_cast<const uint8_t*>(plain->pvBuffer) + plain->cbBuffer);
+            const TRecord record = DecryptRecord(Schannel, Context, In, InCount);
+            if (record.Taken()) {
+                // Taken out before what follows is moved over it: straight to the caller, and
+                // into Plain only what does not fit. Plain text that comes with a handshake
+                // message waits in Plain whole, for the handshake may yet fail this call.
+                size_t given = 0;
+                if (record.PlainSize > 0) {
+                    if (record.Status != SEC_I_RENEGOTIATE) {
+                        given = std::min(size, record.PlainSize);
+                        std::memcpy(data, record.Plain, given);
+                    }
+                    Plain.assign(record.Plain + given, record.Plain + record.PlainSize);
                     PlainBegin = 0;
-                    PlainEnd = plain->cbBuffer;
+                    PlainEnd = Plain.size();
                     messagesInARow = 0;
                 }
-                if (extra && extra->cbBuffer) {
-                    std::memmove(In.data(), In.data() + InCount - extra->cbBuffer, extra->cbBuffer);
-                    InCount = extra->cbBuffer;
-                } else {
-                    InCount = 0;
-                }
-                if (status == SEC_I_CONTEXT_EXPIRED || (alert && !(plain && plain->cbBuffer)))
-                    Closed = true; // close_notify
-                if (status == SEC_I_RENEGOTIATE) {
+                InCount = KeepExtra(In, InCount, record.Extra);
+                if (record.Closes) Closed = true;
+                if (record.Status == SEC_I_RENEGOTIATE) {
                     // A ticket, a key update or a renegotiation: Schannel takes it (what
                     // follows it, if any, stays in the input) through the handshake.
                     if (++messagesInARow > MaxHandshakeMessagesInARow)
@@ -251,9 +293,10 @@
                     if (r.Kind == TNet::Ok && newHandshake) r = Established();
                     if (r.Kind != TNet::Ok) return r;
                 }
+                if (given > 0) return {TNet::Ok, 0, static_cast<uint32_t>(given)};
                 continue;
             }
-            if (status != SEC_E_INCOMPLETE_MESSAGE) return {TNet::Failed, NetTlsFailed, 0};
+            if (record.Status != SEC_E_INCOMPLETE_MESSAGE) return {TNet::Failed, NetTlsFailed, 0};
         }
         const DWORD spent = GetTickCount() - since;
         if (spent >= stallMs) return {TNet::Stalled, 0, 0};
